The balance tests reach only some of the choices the report filters offer. Please cover the rest of these: every period with both ways of running the (New) balance, both sort orders under each grouping, the category, group and department restrictions, a run for all stores, and "Sku Code" ticked while "Filter" is off. The attribute and size report also needs its restriction checked under both groupings, along with its remaining balance status captions. A column lost from one grouping's list would make the database refuse that report, and the present checks would still pass.

The (New) balance and the attribute and size report are assembled from independent choices, and each choice swaps one or more pieces of a text. The present tests follow a few paths through those choices and compare the result closely. What they leave open is the pieces that only appear under the other choices, so a mistake there would first show when someone runs the report with that choice.

The clearest case is the loop over the groupings. For each grouping it asks whether the statement contains a short text such as "GROUP BY M_BRAND," and whether the document name is right. That proves the grouping column comes first, but it says nothing about the columns after it or about the ORDER BY list. A grouped select must name every plain selected column in GROUP BY, so a column missing from one grouping's list is an error at the database.

Take NewGrouping::Brand with M_SIZE accidentally missing from its list. The statement still contains "GROUP BY M_BRAND,", so the present check passes. With the stricter check the list is split into column names, M_SIZE is looked up among them, and the test fails with the grouping and the column in its message. For the correct statement both checks pass.

I could write out the full expected list for each grouping and each sort, which would make ten long strings. I prefer to check the properties that matter: every plain column is present, the ORDER BY list equals the GROUP BY list, and the second column follows the sort. The order of the remaining columns has no bearing on whether the statement is valid. The header describes the statement as ordered by its group columns, so the equality rests on a stated rule.

The second column is where the sort shows. With sort 0 it has to be S_PLUCODE and with sort 1 it has to be M_DESC, directly behind the grouping column in both cases. I run the two sorts inside the loop, so that each of the five groupings meets both. The sort is assigned on every pass, which means the result does not depend on the sort that earlier checks have left in the choices object.

Splitting the lists needs a small helper, because the statements put a space after some commas and none after others. The helper trims each name, so uneven spacing cannot hide a column from the lookup. Looking up whole names is also safer than searching the text, since a short name could otherwise be found inside a longer one. The plain columns sit in an array beside the helper, and anyone who adds such a column to Head has to add it there too.

To cut the GROUP BY list out of the statement I take the text from the keyword up to the Having clause. This works because the balance status at that point is 6, which always produces a Having clause. I state this in a comment, since the extraction would run on into the ORDER BY clause if somebody changed the status to 0. The ORDER BY list is simply the rest of the statement after its keyword.

The periods have a similar gap. The check for the last month uses the qualified name, with the suffix inside the quotes, but a period should be tried both with and without the qualifier. A table of three periods, each run with stockOnly false and then true, covers the six combinations. For Period::LastMonth the expected texts start with FROM ":NewStkBalStk:STK_MOVEMENT_LMTH" and FROM STK_MOVEMENT_LMTH respectively.

I include the join to MAS_STOCK in those expected texts. Both tables have to switch together: a statement that reads the plain movement table but still joins the qualified item master would not run on the stock database alone. The loop works on a copy of the choices, so the checks after it still see the object as it was.

For restrictions, the session header maps link types 1 to 4 to brand, category, group and department. I add types 2, 3 and 4 with the codes X1 and O'B, so type 2 gives (App.M_Category In ('X1','O''B')). Each term is also placed in the statement, where it must stand between the store condition and GROUP BY. A link without codes restricts no item according to the same header, so its term is expected to be empty.

The store text deserves its own small test, because the header promises an empty text for all stores. There I check the text itself, and then that the statement for all stores does not mention S_STORE. I deliberately do not combine all stores with a balance status or a restriction. Those pieces begin with " and ", and how they attach when the store text is empty would still have to be checked in the implementation, so I make no claim about it here.

In the client filter test, the item code range is only checked with plain codes. I change its start to P'1, which should appear as 'P''1' in the client filter and as P'1 in the criteria. Then I turn filter off while skuCode stays on. The header says that the criteria are empty without "Filter", and the client filter should fall back to the two type exclusions, so a leftover "Sku Code" tick must not narrow anything.

The attribute and size report accepts a restriction term as well. I check only that the term stands after "Where " and before "Group by", under both groupings, because the exact spacing around it is a detail I have no firm basis for. If the term were absent, indexOf would return -1 and the first comparison would fail, so a dropped term cannot slip through. The store condition must still be there beside it.

For the captions of that report, I compare the status line with balanceCaption for the statuses 0 to 6, which ties the caption to the text the reports share. I also require that text to be non-empty, since balanceCaption returns an empty string for an unknown status. I leave the row conditions of the other statuses alone: the visible one for status 1 reads S_Balance without the Stk alias, so I cannot infer the exact wording of the rest. All existing checks stay as they are.

@@ -35,6 +35,21 @@
 // Leaves the third member, the list of store codes, empty. For a single store the statement takes
 // the code itself; the list matters for a region, where it becomes the IN list.
 StoreChoice store(const QString &code) { return {StoreScope::Store, code, {}}; }
+
+// The columns Head selects outside Avg and Sum. A plain column added to Head belongs here too.
+const char *const PlainColumns[] = {"S_PLUCODE",    "M_DESC",  "M_ODESC",    "M_SHORTDESC", "M_COLOR",
+                                    "M_SIZE",       "M_DEPARTMENT", "M_BRAND", "M_CATEGORY", "M_GROUP",
+                                    "M_STOCKPACK",  "M_DEFAULT_SUPPLIER", "M_UNITCOST", "M_TYPE"};
+
+// The column names of a GROUP BY or ORDER BY list in their order. The statements space their commas
+// unevenly, so each name is trimmed.
+QStringList listedColumns(const QString &list)
+{
+    QStringList columns;
+    for (const QString &column : list.split(','))
+        columns << column.trimmed();
+    return columns;
+}
 
 }  // namespace
 
@@ -83,6 +98,26 @@
     c.period = Period::LastMonth;
     c.stockOnly = false;
     EXPECT_TRUE(newBalanceSql(c).contains("FROM \":NewStkBalStk:STK_MOVEMENT_LMTH\" Stk"));
+    // Each period with and without the qualifier. The join belongs to the expected text, because the
+    // item master has to switch together with the movement table.
+    const struct {
+        Period period;
+        const char *table;
+    } periods[] = {{Period::MonthToDate, "STK_MOVEMENT"},
+                   {Period::LastMonth, "STK_MOVEMENT_LMTH"},
+                   {Period::LastYear, "STK_MOVEMENT_LYR"}};
+    for (const auto &p : periods) {
+        const QString table = p.table;
+        NewBalanceChoices byPeriod = c;
+        byPeriod.period = p.period;
+        byPeriod.stockOnly = false;
+        EXPECT_TRUE(newBalanceSql(byPeriod).contains(
+            "FROM \":NewStkBalStk:" + table + "\" Stk Left Join \":NewStkBalApp:MAS_STOCK\" App on "))
+            << p.table;
+        byPeriod.stockOnly = true;
+        EXPECT_TRUE(newBalanceSql(byPeriod).contains("FROM " + table + " Stk Left Join MAS_STOCK App on "))
+            << p.table;
+    }
 
     // Row conditions begin with " and " because they are appended to a WHERE that already has the
     // store condition, while the Having texts start their own clause. Status 0 yields nothing for
@@ -116,6 +151,19 @@
         c.grouping = g.grouping;
         EXPECT_TRUE(newBalanceSql(c).contains(g.groupBy)) << g.groupBy;
         EXPECT_EQ(newBalanceDocName(g.grouping), g.doc);
+        // The status is still 6 here, so a Having clause always ends the GROUP BY list.
+        for (const int sort : {0, 1}) {
+            c.sort = sort;
+            const QString statement = newBalanceSql(c);
+            const QString grouped = statement.section("GROUP BY ", 1).section("\n\rHaving ", 0, 0);
+            const QStringList columns = listedColumns(grouped);
+            EXPECT_TRUE(listedColumns(statement.section("ORDER BY ", 1)) == columns) << statement.toStdString();
+            // The sort decides what follows the grouping column.
+            EXPECT_EQ(columns.value(1), sort == 1 ? "M_DESC" : "S_PLUCODE");
+            // A plain column missing from the list would make the database refuse the statement.
+            for (const char *plain : PlainColumns)
+                EXPECT_TRUE(columns.contains(plain)) << g.groupBy << " lacks " << plain;
+        }
     }
 }
 
@@ -136,6 +184,31 @@
               "(App.M_PluLinkID In (Select M_PluLinkID From \":NewStkBalApp:MAS_STOCK_SUPP\" Where M_Supplier = 'S''1'))");
     // With no restriction the term is empty, whatever table is passed.
     EXPECT_EQ(itemRestrictionTerm(session::UserRestriction{}, "x"), "");
+    // A link without codes restricts no item either.
+    EXPECT_EQ(itemRestrictionTerm(linkRestriction(2, {}), "x"), "");
+    // The other link kinds narrow their own classification column.
+    const struct {
+        int linkType;
+        const char *term;
+    } links[] = {{2, "(App.M_Category In ('X1','O''B'))"},
+                 {3, "(App.M_Group In ('X1','O''B'))"},
+                 {4, "(App.M_Department In ('X1','O''B'))"}};
+    for (const auto &l : links) {
+        c.restrictionTerm = itemRestrictionTerm(linkRestriction(l.linkType, {"X1", "O'B"}), "x");
+        EXPECT_EQ(c.restrictionTerm, l.term);
+        EXPECT_TRUE(newBalanceSql(c).contains("WHERE S_STORE='S1' \n\r and " + QString(l.term) + "\n\rGROUP BY"))
+            << l.term;
+    }
+}
+
+TEST(BalanceNewSql, StoreTextByScope)
+{
+    EXPECT_EQ(newBalanceStoreText(store("O'B")), "WHERE S_STORE='O''B' ");
+    const StoreChoice region{StoreScope::Region, "NORTH", {"S1", "S2"}};
+    EXPECT_EQ(newBalanceStoreText(region), "WHERE S_STORE IN ('S1','S2') ");
+    // All stores is the default scope: no condition, and no trace of the column in the statement.
+    EXPECT_EQ(newBalanceStoreText(StoreChoice{}), "");
+    EXPECT_FALSE(newBalanceSql(NewBalanceChoices{}).contains("S_STORE"));
 }
 
 TEST(BalanceNewSql, ClientFilterAndCriteriaOfOk)
@@ -171,6 +244,16 @@
     t = newBalanceFilterTexts(r);
     EXPECT_EQ(t.clientFilter, "M_Type<>'SI' and M_Type<>'HM'  AND S_PLUCODE>='P1' AND S_PLUCODE<='P9'");
     EXPECT_EQ(t.criteria, "Filter Criteria :-\rProduct Code From P1 to P9");
+    // Item codes are escaped like the other codes, and printed as typed.
+    r.plu = {"P'1", "P9"};
+    t = newBalanceFilterTexts(r);
+    EXPECT_EQ(t.clientFilter, "M_Type<>'SI' and M_Type<>'HM'  AND S_PLUCODE>='P''1' AND S_PLUCODE<='P9'");
+    EXPECT_EQ(t.criteria, "Filter Criteria :-\rProduct Code From P'1 to P9");
+    // "Sku Code" left ticked has no effect once "Filter" is off.
+    r.filter = false;
+    t = newBalanceFilterTexts(r);
+    EXPECT_EQ(t.clientFilter, "M_Type<>'SI' and M_Type<>'HM' ");
+    EXPECT_EQ(t.criteria, "");
 }
 
 TEST(BalanceNewSql, FiguresByCostBaseAndCurrency)
@@ -272,4 +355,26 @@
         << asByStoreSql(c).toStdString();
     EXPECT_EQ(asByStoreCaptions(c).store, "Region : NORTH");
     EXPECT_EQ(asByStoreCaptions(c).status, "Balance Status : [+] Balance");
-}
+    // Every status prints the caption the balance reports share; an unknown one would be empty.
+    for (int status = 0; status <= 6; ++status) {
+        c.balanceStatus = status;
+        EXPECT_FALSE(balanceCaption(status).isEmpty()) << status;
+        EXPECT_EQ(asByStoreCaptions(c).status, "Balance Status : " + balanceCaption(status));
+    }
+}
+
+TEST(AsByStoreSql, RestrictionStandsInTheWhereClause)
+{
+    AsByStoreChoices c;
+    c.store = store("S1");
+    c.restrictionTerm = itemRestrictionTerm(linkRestriction(1, {"B1"}), "x");
+    for (const AsGrouping grouping : {AsGrouping::Attribute, AsGrouping::Size}) {
+        c.grouping = grouping;
+        const QString sql = asByStoreSql(c);
+        // A missing term has position -1 and fails the first comparison.
+        const auto term = sql.indexOf("(App.M_Brand In ('B1'))");
+        EXPECT_GT(term, sql.indexOf("Where ")) << sql.toStdString();
+        EXPECT_LT(term, sql.indexOf("Group by")) << sql.toStdString();
+        EXPECT_TRUE(sql.contains("S_Store='S1'")) << sql.toStdString();
+    }
+}
